The fault options of presmon-sim apply to all simulated instruments and stay fixed for the whole run. To see how a program copes with one bad instrument among good ones, or with a line that degrades and recovers, the simulator has to be restarted, and one instrument still cannot be singled out.

The values file should accept latency, drop, corrupt, garbage and noise settings per address, with the command line supplying whatever the file leaves out. A line should also be able to address all simulated instruments at once with "all". Fault values outside the option's range should be reported with that range.

The five fault settings, latencyMs, dropPercent, corruptPercent, garbagePercent and noisePercent, are plain members of Options. The reply code reads them straight from m_options, so every simulated address gets the same treatment, and nothing in the values file can alter it. That file already changes pressure, temperature and silence per address while the simulator runs, which makes it the natural home for faults as well.

The need comes from what a line of several instruments is like. A program that polls them in turn probably has its own handling for one that is slow or that damages its replies, and that handling has to be exercised while the neighbours answer well. At present the closest the file offers is "3 silent", which is an instrument that is gone, not one that is unreliable.

With the present lines, "3 drop 30" ends in the final else of the parsing chain and prints "not understood". A line such as "all silent" fares worse: extracting an int from "all" fails, so the loop continues as if the line were blank and says nothing. Under the new lines the first gives address 3 a dropPercent of 30, and the second silences each simulated address.

I move the five values into a struct of their own, Faults, and let both Options and Override hold one. Five optional members in Override would also work, but then each place that uses a rate has to merge the optional with the command-line value. A complete Faults per override, copied from m_options.faults when the address first appears in the file, does that merge once. With --drop 10 and a file that says only "3 latency 200", address 3 waits 200 ms and still drops 10 percent.

The names and limits are now needed in two places, because the command line and the file must agree on them. A small table, FAULT_SETTINGS, pairs each name with a pointer to a Faults member and its highest value. The five branches in parseOptions become one that looks the option up by what follows "--". The option text itself goes to toInt as the label, so the wording of its error is the same, and a bare "latency" without the dashes is still an unknown option.

Parsing of one setting moves out of reloadValues into applySetting, since a line may now apply to several overrides. It returns the text of the problem, or an empty string when the setting is taken. An unknown name or a missing number still yields "not understood", so existing mistakes in a file read as they do now.

A fault value needs a stricter check than a pressure. The number is extracted as a double, so converting it blindly would turn "3 drop 12.5" into 12 without a word. I accept only whole numbers from 0 to the limit in the table. "3 drop 120" therefore produces "drop takes a whole number from 0 to 100", and the address keeps the rate it had before that line.

For "all" I read the first word as a string and compare it. If it is anything else, I clear the stream, set it to the line again and extract the address as an int exactly as today. Reading the address as a string in every case would be shorter, but it would change how a line like "3pres 86.5" is taken, and I have no reason to alter that. The targets of "all" are the keys of m_instruments, so they are only the addresses being simulated.

Order within the file gives a useful idiom for free. Because a later line overwrites the same field, "all drop 50" followed by "3 drop 0" spoils every instrument but address 3. Silence is the exception, because no setting turns it off again, so "all silent" cannot be undone for one address further down. The usage text therefore limits the rule to lines for the same setting.

Per-address latency breaks one assumption, and this is the part most easily missed. The comment in nextTimeout says the front of the deque is the earliest reply because every reply gets the same latency, and answer relies on that by using push_back. Suppose address 1 has 200 ms and address 2 has 5 ms, and their polls arrive at 0 and 10 ms. The replies are due at 200 and 15 ms, but with push_back the first stays at the front, so the second would wait behind it until 200 ms.

I keep the deque sorted instead. answer computes the due time, finds its position with std::upper_bound and inserts there, so in that example the reply due at 15 ms comes first. Using upper_bound rather than lower_bound keeps replies with equal due times in the order they were made. When all latencies are equal, the position is the end of the deque, which matches what push_back does. A priority queue would order by time too, but it does not preserve the order of ties by itself.

The same ordering covers a latency that changes during the run. A reply already queued keeps the due time it was given, and a later one with a shorter latency may overtake it. I think that is right for a simulator, because a late answer that arrives after the program has moved on to another address is a case worth being able to produce.

In the reply code, handlePoll fetches the faults of its instrument once and uses them for garbage and corruption, then passes them to answer for drop, noise and latency. handleWrite passes the faults of its instrument too, so a lost or delayed ACK also follows the file. The chance calls keep their order: garbage, corrupt, drop, noise. Without fault lines in the file they receive the same percentages as before, so a seeded run should repeat as it does today. A line removed from the file falls back to the command-line value at the next read, because the override map is replaced whole.

A test should open the slave side and poll two addresses with "3 drop 100" in the file: address 3 stays quiet and the other one answers. Changing that line to "3 corrupt 100" should give a reply whose block check does not match, and deleting it should bring good replies back after a reload. I would also pin down the sorted queue with latencies of 500 and 0 ms, where the second poll must be answered first. Finally, "3 drop 101" and "3 drop 12.5" should each print the range message and leave address 3 answering.

@@ -31,16 +31,53 @@
 
 using Clock = std::chrono::steady_clock;
 
+// How an instrument's replies go wrong: the wait before each reply in milliseconds, and the
+// chance of each fault in percent.
+struct Faults {
+    int latencyMs = 5;
+    int dropPercent = 0;    // no reply at all
+    int corruptPercent = 0; // a block check that does not match
+    int garbagePercent = 0; // a value field that is no number
+    int noisePercent = 0;   // random bytes ahead of the reply
+};
+
+// One field of Faults under the name the user gives it: "drop" in the values file, "--drop" on
+// the command line. Both take whole numbers from 0 to high.
+struct FaultSetting {
+    const char* name;
+    int Faults::*field;
+    int high;
+};
+
+constexpr FaultSetting FAULT_SETTINGS[] = {
+    {"latency", &Faults::latencyMs, 60000},
+    {"drop", &Faults::dropPercent, 100},
+    {"corrupt", &Faults::corruptPercent, 100},
+    {"garbage", &Faults::garbagePercent, 100},
+    {"noise", &Faults::noisePercent, 100},
+};
+
+// Null when no fault setting has this name.
+const FaultSetting* findFaultSetting(const std::string& name) {
+    for (const FaultSetting& setting : FAULT_SETTINGS) {
+        if (name == setting.name)
+            return &setting;
+    }
+    return nullptr;
+}
+
+// The fault setting behind a command-line option, or null. The leading "--" is required.
+const FaultSetting* faultOption(const std::string& arg) {
+    return arg.compare(0, 2, "--") == 0 ? findFaultSetting(arg.substr(2)) : nullptr;
+}
+
 // Defaults simulate all eight addresses with one code pair for all of them, 5 ms latency and no
 // faults.
 struct Options {
     std::vector<int> addresses{1, 2, 3, 4, 5, 6, 7, 8};
     std::vector<std::pair<char, char>> codes{{'2', '3'}}; // pressure, temperature per address
-    int latencyMs = 5;
-    int dropPercent = 0;
-    int corruptPercent = 0;
-    int garbagePercent = 0;
-    int noisePercent = 0;
+    // Hold for every address, except where the values file sets something else.
+    Faults faults;
     // Used only when seeded is set; otherwise the generator takes a random_device value, so runs
     // differ.
     unsigned seed = 0;
@@ -54,6 +91,9 @@
     std::optional<double> pressure;
     std::optional<double> temperature;
     bool silent = false;
+    // Starts as a copy of the command line's faults, so a setting the file leaves out keeps the
+    // value given there.
+    Faults faults;
 };
 
 struct Instrument {
@@ -103,8 +143,18 @@
                  "             ADDRESS pres VALUE   answer this pressure, in the panel's unit\n"
                  "             ADDRESS temp VALUE   answer this temperature\n"
                  "             ADDRESS silent       stop answering anything\n"
-                 "           an address the file leaves out answers its usual wave; a missing\n"
-                 "           file leaves them all to it\n");
+                 "             ADDRESS latency MS   wait this long before each reply\n"
+                 "             ADDRESS drop %%       lose this share of the replies\n"
+                 "             ADDRESS corrupt %%    break the block check of this share\n"
+                 "             ADDRESS garbage %%    spoil the value field of this share\n"
+                 "             ADDRESS noise %%      put random bytes before this share\n"
+                 "           'all' as ADDRESS means every simulated address; of two lines for\n"
+                 "           the same setting the later one counts\n"
+                 "           latency, drop, corrupt, garbage and noise take the values of the\n"
+                 "           options of the same name and replace them for that address as long\n"
+                 "           as the line is in the file\n"
+                 "           an address the file leaves out answers its usual wave with the\n"
+                 "           faults of the command line; a missing file leaves them all to it\n");
     std::exit(message ? 2 : 0);
 }
 
@@ -165,16 +215,8 @@
                     usage(("bad code pair: " + part).c_str());
                 o.codes.emplace_back(part[0], part[1]);
             }
-        } else if (arg == "--latency") {
-            o.latencyMs = toInt(value, 0, 60000, "--latency");
-        } else if (arg == "--drop") {
-            o.dropPercent = toInt(value, 0, 100, "--drop");
-        } else if (arg == "--corrupt") {
-            o.corruptPercent = toInt(value, 0, 100, "--corrupt");
-        } else if (arg == "--garbage") {
-            o.garbagePercent = toInt(value, 0, 100, "--garbage");
-        } else if (arg == "--noise") {
-            o.noisePercent = toInt(value, 0, 100, "--noise");
+        } else if (const FaultSetting* setting = faultOption(arg)) {
+            o.faults.*(setting->field) = toInt(value, 0, setting->high, arg.c_str());
         } else if (arg == "--values") {
             o.values = value;
         } else if (arg == "--seed") {
@@ -212,6 +254,34 @@
 // Digits after the decimal point for a code: '4' gives 0, '2' gives 2, '1' gives 3.
 int decimals(char code) {
     return '4' - code;
+}
+
+// Puts one setting of the values file into an override. Returns what is wrong with the setting,
+// or an empty string when it was taken; a setting that is not taken leaves the override as it was.
+std::string applySetting(Override& o, const std::string& what,
+                         const std::optional<double>& value) {
+    if (what == "silent") {
+        o.silent = true;
+        return {};
+    }
+    if (!value)
+        return "not understood";
+    if (what == "pres") {
+        o.pressure = value;
+        return {};
+    }
+    if (what == "temp") {
+        o.temperature = value;
+        return {};
+    }
+    const FaultSetting* setting = findFaultSetting(what);
+    if (!setting)
+        return "not understood";
+    // The same values as on the command line: "drop 12.5" and "drop 101" are both refused.
+    if (*value < 0 || *value > setting->high || *value != std::floor(*value))
+        return what + " takes a whole number from 0 to " + std::to_string(setting->high);
+    o.faults.*(setting->field) = int(*value);
+    return {};
 }
 
 class Simulator {
@@ -270,7 +340,7 @@
     // when nothing waits.
     int nextTimeout() const {
         // The +1 ms rounds up so poll does not wake before the reply is due. The deque's front is
-        // the earliest because every reply gets the same latency.
+        // the earliest because answer inserts every reply in order of due time.
         int timeout = -1;
         const auto until = [](Clock::time_point due) {
             const auto wait =
@@ -302,28 +372,45 @@
         while (std::getline(in, line)) {
             ++number;
             // Everything from '#' on is dropped. "3 pres 86.5" sets a pressure override for
-            // address 3, "3 silent" silences it, and "3 pres" without a number is reported.
+            // address 3, "3 silent" silences it, "all drop 20" loses a fifth of the replies of
+            // every simulated address, and "3 pres" without a number is reported.
             line = line.substr(0, line.find('#'));
             std::istringstream words(line);
-            int address = 0;
+            std::vector<int> targets;
+            std::string first;
+            if (words >> first && first == "all") {
+                for (const auto& entry : m_instruments)
+                    targets.push_back(entry.first);
+            } else {
+                // Not "all", so the line is read again from its start for a number.
+                words.clear();
+                words.str(line);
+                int address = 0;
+                if (!(words >> address))
+                    continue; // blank, comment only or no address
+                targets.push_back(address);
+            }
             std::string what;
-            if (!(words >> address))
-                continue; // blank or comment only
             words >> what;
-            double value = 0;
-            const bool hasValue = bool(words >> value);
+            std::optional<double> value;
+            double parsed = 0;
+            if (words >> parsed)
+                value = parsed;
             // Settings for one address add up over lines, and a later line overwrites the same
-            // field. Addresses not simulated are kept but never looked up.
-            Override& o = overrides[address];
-            if (what == "silent")
-                o.silent = true;
-            else if (what == "pres" && hasValue)
-                o.pressure = value;
-            else if (what == "temp" && hasValue)
-                o.temperature = value;
-            else
-                std::fprintf(stderr, "presmon-sim: %s:%d: not understood\n",
-                             m_options.values.c_str(), number);
+            // field, so "3 drop 0" after "all drop 20" spares address 3. Addresses not simulated
+            // are kept but never looked up.
+            std::string problem;
+            for (const int target : targets) {
+                const auto [it, added] = overrides.try_emplace(target);
+                if (added)
+                    it->second.faults = m_options.faults;
+                // Whether a setting is taken does not depend on the target, so one report per
+                // line is enough.
+                problem = applySetting(it->second, what, value);
+            }
+            if (!problem.empty())
+                std::fprintf(stderr, "presmon-sim: %s:%d: %s\n", m_options.values.c_str(), number,
+                             problem.c_str());
         }
         // The map is replaced whole, so a line deleted from the file ends its override at the next
         // read.
@@ -407,8 +494,9 @@
             // "08602".
             field = valueField(std::lround(value * std::pow(10.0, decimals(code))));
         }
+        const Faults& faults = faultsFor(instrument->address);
         // Garbage swaps the field's first two characters for "1?" and keeps the reply length.
-        if (chance(m_options.garbagePercent))
+        if (chance(faults.garbagePercent))
             field = "1?" + field.substr(2);
         // Reply: STX, '0', address, 'P', command, five-character field, code, ETX, then a block
         // check over bytes 1 to 11 ('0' through ETX), 13 bytes in all.
@@ -423,9 +511,9 @@
         reply += ETX;
         reply += blockCheck(reply, 1, 12);
         // XOR with 0x5a always changes the block check byte, so it no longer matches the frame.
-        if (chance(m_options.corruptPercent))
+        if (chance(faults.corruptPercent))
             reply[12] = char(reply[12] ^ 0x5a);
-        answer(reply);
+        answer(reply, faults);
         return true;
     }
 
@@ -455,16 +543,23 @@
         // the next read-back poll.
         p.magnitude = std::stoi(f.substr(7, 4));
         p.code = f[11];
-        answer(std::string(1, ACK));
+        answer(std::string(1, ACK), faultsFor(instrument->address));
         return true;
     }
 
+    // The faults in force for an address: its override's when the values file names the address,
+    // the command line's otherwise. The reference is good until the values file is read again.
+    const Faults& faultsFor(int address) const {
+        const auto over = m_overrides.find(address);
+        return over == m_overrides.end() ? m_options.faults : over->second.faults;
+    }
+
     // Drop loses the reply entirely. Noise prepends 1 to 8 random bytes, which may include control
-    // bytes. Every reply then waits latencyMs before sendDue writes it.
-    void answer(std::string bytes) {
-        if (chance(m_options.dropPercent))
+    // bytes. A reply that is not dropped then waits latencyMs before sendDue writes it.
+    void answer(std::string bytes, const Faults& faults) {
+        if (chance(faults.dropPercent))
             return;
-        if (chance(m_options.noisePercent)) {
+        if (chance(faults.noisePercent)) {
             std::uniform_int_distribution<int> byte(0, 255);
             const int count = std::uniform_int_distribution<int>(1, 8)(m_random);
             std::string noise;
@@ -472,7 +567,14 @@
                 noise += char(byte(m_random));
             bytes = noise + bytes;
         }
-        m_pending.push_back({Clock::now() + std::chrono::milliseconds(m_options.latencyMs), bytes});
+        // Latencies differ between addresses and may change during the run, so a reply can be due
+        // before one that was queued earlier. Replies due at the same time keep their order.
+        const Clock::time_point due =
+            Clock::now() + std::chrono::milliseconds(faults.latencyMs);
+        const auto place = std::upper_bound(
+            m_pending.begin(), m_pending.end(), due,
+            [](Clock::time_point time, const Pending& pending) { return time < pending.due; });
+        m_pending.insert(place, Pending{due, std::move(bytes)});
     }
 
     // Held by reference, not copied: the Options passed in must outlive the simulator.
